When perft runs with hash verification and finds a mismatch, the process ends with only "hash inconsistency". Nothing says which board is wrong, so the faulty move has to be hunted by hand. The final message should still begin with those words, then give the ply, the moves that lead from the root to the bad board, and both the stored and the recomputed hash. A root whose own hash is wrong should be reported as the root, not blamed on its first successor, and this should hold even at depth 0 or when the root has no legal moves.

With `vh` set, the recursion derives each successor's piece hash through `childPieceHash`, adds `stateKeys(next)` and compares the result with `next.hash`. On a mismatch it calls `kovralog::Panic("hash inconsistency")`, and that string is all a maintainer gets. The check knows exactly which board failed and what its hash should have been, but it discards both. Since a perft walk can visit a very large number of boards, the bare message leaves the hard part of the work undone: finding the move that breaks the bookkeeping.

There is a second weakness in how the root is treated. `perft` sets `pieceHashes[0]` from `ComputeHash(b) ^ stateKeys(b)`, but it never compares `ComputeHash(b)` with `b.hash`. If the root arrives with a wrong hash, a generator that updates hashes key by key passes the error on to the first successor, and the check fails there. Today that hardly matters, because the message names no board. Once the message names a move, it would accuse an innocent one, so the root has to be checked before the walk starts.

The path to the bad board needs no extra bookkeeping. The generator guarantees that each successor's `parent` points at the board it was made from, and every ancestor of `next` is the board currently being expanded at its own ply, so none of them has been overwritten. I can therefore follow `GetParent` from the failing board and read each `lastMove`. The alternative is a move stack in `PerftCounters`, but it would add a write for each board on the healthy path to serve a case that should not occur. Building the text only on failure leaves the successful walk with the same comparison as before.

The loop that follows the parents must be bounded by the ply and not by a null pointer. A root may itself have a parent, for instance when it comes from a game history, and those earlier moves do not belong to the path below the root. At ply 0 the loop does not run at all, so the message says "(root)" instead of listing moves, and the root's own `lastMove` is never read.

The move code layout is documented in `board.h`: three bits each for target file, target rank, source file and source rank, then the promotion with 1 to 4 meaning q, r, b and n. For e2e4 the code is 796, which gives source file 4, source rank 1, target file 4 and target rank 3, and therefore the text "e2e4". For e7e8 with promotion to a queen the code is 7484, and the text is "e7e8q". A promotion value outside 1 to 4 adds no letter, so even a damaged code cannot index past the letter table. Castling is probably stored as the king's source and target squares, in which case it reads like any other king move.

Suppose the board after e2e4 e7e5 carries a wrong hash. Today the output is "hash inconsistency". With the new check it begins "hash inconsistency at ply 2 after e2e4 e7e5:", followed by the stored hash and the one computed from scratch, each as sixteen hexadecimal digits. Printing both values is useful because their XOR is the key, or combination of keys, that was forgotten or added twice.

Now take a root with one flipped hash bit and no legal moves. At present `perft(root, 1, true)` compares nothing and returns the counts 1 and 0. After the change it ends the process with "hash inconsistency at ply 0 (root):" and the two hashes. The same root at depth 0 is also rejected, whereas today it returns a single 1. Without `vh` the stored root hash is still not compared, so the counts for that mode do not change.

The message keeps its opening words, so anything that searches for "hash inconsistency" still matches, although a comparison with the whole text would not. A test should corrupt the root's hash and expect the ply 0 wording at depth 0 and at depth 1 with `vh` set, and expect normal counts without it. A failure at a deeper ply is harder to provoke, because it needs a generator that is really broken. The existing comparisons of counts with and without verification should keep passing, since a correct board satisfies the new root check.

@@ -2,8 +2,11 @@
 #include "board/perft.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "board/hashing.h"
@@ -27,6 +30,36 @@
         h ^= pieceKey(before[sq], sq) ^ pieceKey(after[sq], sq);
     }
     return h;
+}
+
+// A move code as text: source square, target square and the promotion letter, if any.
+std::string moveText(uint16_t code) {
+    constexpr char promotions[] = "qrbn";
+    std::string text;
+    text += char('a' + ((code >> 6) & 7));
+    text += char('1' + ((code >> 9) & 7));
+    text += char('a' + (code & 7));
+    text += char('1' + ((code >> 3) & 7));
+    const int promotion = (code >> 12) & 7;
+    if (promotion >= 1 && promotion <= 4) text += promotions[promotion - 1];
+    return text;
+}
+
+// Ends the process over a board `ply` plies below the root whose hash is not `expected`,
+// naming the moves that lead to it. Its ancestors are the boards being expanded, so the
+// parent chain is intact; it is followed to the root only, which may have a parent itself.
+[[noreturn]] void panicOnHash(const Board& bad, int ply, uint64_t expected) {
+    std::string moves;
+    const Board* at = &bad;
+    for (int p = ply; p > 0; --p) {
+        moves = " " + moveText(GetLastMove(*at)) + moves;
+        at = GetParent(*at);
+    }
+    const std::string where = ply == 0 ? " (root)" : " after" + moves;
+    char hashes[64];
+    std::snprintf(hashes, sizeof hashes, ": %016" PRIx64 ", from scratch %016" PRIx64, bad.hash,
+                  expected);
+    kovralog::Panic("hash inconsistency at ply " + std::to_string(ply) + where + hashes);
 }
 
 // What one walk shares: a counter per ply and a successor list per ply, reused
@@ -60,7 +93,8 @@
         // ComputeHash, each successor's by the squares it changed.
         if (vh) {
             const uint64_t pieces = childPieceHash(b, perft.pieceHashes[size_t(depth)], next);
-            if ((pieces ^ stateKeys(next)) != next.hash) kovralog::Panic("hash inconsistency");
+            const uint64_t expected = pieces ^ stateKeys(next);
+            if (expected != next.hash) panicOnHash(next, depth + 1, expected);
             perft.pieceHashes[size_t(depth) + 1] = pieces;
         }
         if (depth + 1 < maxDepth) perftRecursion(next, depth + 1, maxDepth, perft, vh);
@@ -79,7 +113,10 @@
     // took longer than a shallow perft.
     counters.lists = std::unique_ptr<BoardList[]>(new BoardList[size_t(maxDepth)]);
     counters.pieceHashes.assign(size_t(maxDepth) + 1, 0);
-    counters.pieceHashes[0] = ComputeHash(b) ^ stateKeys(b);
+    // A wrong root hash is passed on to the successors: caught here, it is not blamed on a move.
+    const uint64_t rootHash = ComputeHash(b);
+    if (vh && rootHash != b.hash) panicOnHash(b, 0, rootHash);
+    counters.pieceHashes[0] = rootHash ^ stateKeys(b);
     if (maxDepth >= 1) perftRecursion(b, 0, maxDepth, counters, vh);
     return counters.perCount;
 }
